The tests of "tesmira -cards" check the failing exit status only when no card answers at all. The command promises status 2 when there is no DAC or no ADC card, so a machine with an output-only card should fail as well, and no test says so. Please cover an installation where only part of the emulated cards is present: a DAC card without any ADC should give 2, and sets that offer both should give 0, each with the matching inventory text. Naming the emulated driver explicitly should also be checked for exit status 0.

The exit status of the command is what a script or an installer reads, so it is the part that most needs exact tests. As I know the program, `RunCardsCommand` is documented to return 0, or 2 when there is no DAC or no ADC card. That is a condition with two halves, and the in-process test exercises it only where both halves are true at once.

The cause is the test driver. `NoCardsDriver` overrides `Device_Query` so that it ignores its arguments and always returns `kStatusFailed`. It can therefore describe one machine only, the one with no cards. An implementation that returned 2 merely when the card list is empty would pass `ExitsWith2WhenCardsAreMissing`, although it would wrongly return 0 for a machine that can put out voltages but cannot measure anything.

The emulation already contains the card I need. Its slots 3, 4 and 7 are populated, and in the expected inventory slot 4 has a DAC line with 6 channels and no ADC line, while slots 3 and 7 list both an ADC and a DAC. If I can choose which of these slots answer, I get a DAC-only machine without inventing a new card or new scaling data.

So I replace the driver that refuses everything with one that takes a set of slots. For a slot outside the set, `Device_Query` returns `kStatusFailed`, exactly as the present override does for any slot. For a slot in the set it passes the call on to `EmulatedDriver::Device_Query`. An empty set gives the old behaviour, so one class serves both the existing case and the new ones. The alternative is a further subclass per scenario, but those classes would differ only in a slot number.

The present test also holds all the redirection of standard output inline, and copying that into each new case would be clumsy. I move it into `RunWithCardsInSlots`, which returns a `ProgramRun`, the same pair of output and exit status that `RunProgram` returns. The in-process route remains necessary, because the program itself always has the complete emulation, as the present comment says.

Moving it lets me correct the order of the steps. At present `SetDriver(&driver)` comes before `fopen`, and `ASSERT_NE` returns from the test if the file cannot be opened. In that event the process-wide driver would keep pointing at a destroyed local object. In the helper I open the file first and install the driver only once that has succeeded. The check on `out` stays as an `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value, and the helper then returns with the exit status still at -1, so the caller's own check fails too.

The expected texts need some thought. I could type out the slot lines again for each combination, but the full text already exists as `kEmulatedInventory`, and a second copy would have to follow every change of wording. `InventoryOfSlots` instead reads that text line by line. A line that begins with "Slot #" decides, from its two digits, whether it and the lines after it are kept. The version line comes before any slot and is always kept.

Take only slot 4 as an example. The present driver cannot express it: it refuses slot 4 like all the others, so the output is "Zentra version 0500 detected.\n" and the status is 2 for the wrong reason. With the new lines, the set {4} should print the version line, then "Slot #04: Card-ID:15, Name:15" and its DAC line, and the status is still 2, now because the ADC is missing. For the set {3} the text holds the version line and the slot 3 block, and the status is 0.

The successful side deserves the same care, since a command that always answered 2 in-process would also satisfy the failing cases. I run {3}, {7}, {4, 7} and {3, 4, 7}. The first two show that one card with both functions is enough, the third adds the DAC-only card to a sufficient one, and the last is the complete emulation, for which `InventoryOfSlots` yields the whole of `kEmulatedInventory`. There is no emulated card with an ADC alone, so I do not imitate one by making output calls fail, because how detection reacts to that would be a guess.

These cases rest on two assumptions. Detection must treat each slot on its own, so that the text of slot 7 does not depend on slot 3, and it must start afresh on each call, since the loop runs it four times in one process. Both are probably so, because the inventory is organised by slot and detection is meant to be repeatable, but a run of the tests has to confirm it.

The case with no cards keeps its literal expected text, the single version line, instead of using `InventoryOfSlots`. That leaves one check that does not depend on the filter, so an error that made the filter drop the first line could not hide there. The expected status of 2 is unchanged as well.

Finally, the line that runs "-cards -driver:emulated" compares only the output and discards the exit status. Since this is the same complete set of cards, the status must be 0, and I check it beside the text. I also adjust the comment at the top, because it describes only runs of the program as a user would start it, while the cases with fewer cards call the command inside the test.

@@ -1,11 +1,15 @@
 // "tesmira -cards" run as a user would: no display, the inventory on
-// standard output, the exit status telling whether the cards suffice.
+// standard output, the exit status telling whether the cards suffice. The
+// cases with fewer cards than the emulation has call the command in-process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "daq/emulated_driver.h"
@@ -17,6 +21,7 @@
 
 using tsm::testing::kEmulatedInventory;
 
+// What a run of the command wrote to standard output, and its exit status.
 struct ProgramRun {
   std::string out;
   int exitCode = -1;
@@ -37,6 +42,21 @@
   return run;
 }
 
+// The part of the emulated inventory that is left when only the given slots
+// hold a card: the version line and the lines of those slots.
+std::string InventoryOfSlots(const std::set<std::int16_t>& slots) {
+  std::istringstream inventory(kEmulatedInventory);
+  std::string text;
+  std::string line;
+  bool keep = true;
+  while (std::getline(inventory, line)) {
+    if (line.rfind("Slot #", 0) == 0)
+      keep = slots.count(static_cast<std::int16_t>(std::stoi(line.substr(6, 2)))) > 0;
+    if (keep) text += line + "\n";
+  }
+  return text;
+}
+
 TEST(CardsCommand, PrintsTheInventoryOfTheEmulatedCardsWithoutADisplay) {
   const ProgramRun run = RunProgram("-cards");
   EXPECT_EQ(run.exitCode, 0);
@@ -49,33 +69,66 @@
   EXPECT_EQ(run.out, kEmulatedInventory);
 }
 
-// Without cards the command still prints what it found and says so in its
-// exit status (run in-process: the program itself always has the emulation).
-class NoCardsDriver : public tsm::daq::EmulatedDriver {
+// The emulation with cards in the given slots only.
+class SomeSlotsDriver : public tsm::daq::EmulatedDriver {
  public:
-  tsm::daq::DriverStatus Device_Query(std::int16_t, std::int32_t, std::uint32_t*) override {
-    return tsm::daq::kStatusFailed;
+  explicit SomeSlotsDriver(const std::set<std::int16_t>& slots) : slots_(slots) {}
+  tsm::daq::DriverStatus Device_Query(std::int16_t slot, std::int32_t attribute,
+                                      std::uint32_t* value) override {
+    if (slots_.count(slot) == 0) return tsm::daq::kStatusFailed;
+    return EmulatedDriver::Device_Query(slot, attribute, value);
   }
+
+ private:
+  std::set<std::int16_t> slots_;
 };
 
-TEST(CardsCommand, ExitsWith2WhenCardsAreMissing) {
+// Runs the command in-process (the program itself always has the complete
+// emulation), in a program directory without "zentra.ini".
+ProgramRun RunWithCardsInSlots(const std::set<std::int16_t>& slots) {
   tsm::testing::TempDir dir;
-  NoCardsDriver driver;
-  tsm::daq::SetDriver(&driver);
   const std::string outFile = dir.File("out.txt");
+  ProgramRun run;
+  FILE* out = std::fopen(outFile.c_str(), "wb");
+  EXPECT_NE(out, nullptr);
+  if (!out) return run;
   std::fflush(stdout);
   const int saved = ::dup(STDOUT_FILENO);
-  FILE* out = std::fopen(outFile.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
   ::dup2(::fileno(out), STDOUT_FILENO);
-  const int code = tsm::app::RunCardsCommand(dir.Path().string() + "/");
+  SomeSlotsDriver driver(slots);
+  tsm::daq::SetDriver(&driver);
+  run.exitCode = tsm::app::RunCardsCommand(dir.Path().string() + "/");
+  tsm::daq::SetDriver(nullptr);
   std::fflush(stdout);
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   std::fclose(out);
-  tsm::daq::SetDriver(nullptr);
-  EXPECT_EQ(code, 2);
-  EXPECT_EQ(tsm::testing::TempDir::Read(outFile), "Zentra version 0500 detected.\n");
+  run.out = tsm::testing::TempDir::Read(outFile);
+  return run;
+}
+
+// Without cards the command still prints what it found and says so in its
+// exit status.
+TEST(CardsCommand, ExitsWith2WhenCardsAreMissing) {
+  const ProgramRun run = RunWithCardsInSlots({});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "Zentra version 0500 detected.\n");
+}
+
+// The card in slot 4 has outputs only.
+TEST(CardsCommand, ExitsWith2WithADacCardButNoAdcCard) {
+  const ProgramRun run = RunWithCardsInSlots({4});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, InventoryOfSlots({4}));
+}
+
+TEST(CardsCommand, ExitsWith0WhenTheCardsOfferBothDacAndAdc) {
+  const std::set<std::int16_t> cases[] = {{3}, {7}, {4, 7}, {3, 4, 7}};
+  for (const std::set<std::int16_t>& slots : cases) {
+    const ProgramRun run = RunWithCardsInSlots(slots);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out, InventoryOfSlots(slots));
+  }
 }
 
 // The real-card backend over comedilib itself, on a machine without comedi
@@ -92,7 +145,9 @@
 
 TEST(CardsCommand, AnUnknownDriverEndsTheProgramWithExitCode4) {
   EXPECT_EQ(RunProgram("-driver:fast -cards").exitCode, 4);
-  EXPECT_EQ(RunProgram("-cards -driver:emulated").out, kEmulatedInventory);
+  const ProgramRun emulated = RunProgram("-cards -driver:emulated");
+  EXPECT_EQ(emulated.exitCode, 0);
+  EXPECT_EQ(emulated.out, kEmulatedInventory);
 }
 
 TEST(CardsCommand, RecognisesItsSwitchOnly) {
